Each button and slider of the main window is set up line by line in the TPlayerMain constructor, then assigned again, one by one, in skinFace. The two lists have to agree, but nothing ties them together. A control that is created but forgotten in skinFace reaches the skin loaders as a null pointer. Please have each button and slider described in one place, with its object name, toggle or seek setting, tooltip and range, and have both functions follow that description. Object names, creation order, tooltips, ranges and the contents of the face must stay as they are.

The constructor creates three sliders and fifteen buttons with named, and sets a few properties on some of them right after creation. Then skinFace goes over the same eighteen controls and assigns every one to the member of the same name in MainWindowFace. So the set of controls is written out twice, in two functions, and I have to keep the two copies equal by eye.

The weakness lies in how a mistake shows up. The pointers in MainWindowFace start as nullptr, so a button that the constructor creates but skinFace omits still compiles and still exists as a child widget. The face simply carries a null pointer for it. The loaders that dress the face then probably either skip that button or dereference the null pointer, and both outcomes appear far from the forgotten assignment.

The opposite mistake is just as quiet. Nearly all of these assignments have the same type on both sides, so writing f.next = prev compiles without complaint. With fifteen TOrvelButton pointers in a column, and seven of them differing only in a digit, such a slip is easy to miss in review. I want the window member, the face member and the object name next to each other, so that one glance at one line confirms all three.

I therefore describe each control in a row of a constant table. A row holds a pointer to the member of TPlayerMain, a pointer to the member of MainWindowFace, the object name and the starting settings. The constructor and skinFace both loop over the same table. A button that has a row is both created and handed over, and a button without a row is neither, so the two functions can no longer disagree about which buttons and sliders exist.

I consider looking the controls up by object name with findChild when the face is built. That would remove the second list as well, but it would turn a compile-time reference into a string lookup, and a misspelt name would again give a null pointer at run time. Pointers to members keep the compiler involved: a misspelt member does not compile, and neither does a slider placed in a button row. The members of TPlayerMain are public, so a table in the anonymous namespace can refer to them directly.

Storing a ready-made MainWindowFace in the window and filling it during construction is another option. It would need a new member in the class, and callers take the face by value from skinFace anyway. The tables need no change to the class at all, and they keep this wiring private to the source file.

I use two tables because the settings differ. A button needs the Toggle flag and an optional tooltip, while a slider needs Min, Max and SeekMode. One combined row type would carry fields that mean nothing for fifteen of its eighteen rows. The optional fields have default member initializers, so a plain push button such as Play needs only its two member pointers and its name, and the rows with something special stand out.

Creation order needs care. Qt stacks a later sibling above an earlier one, and child lookups also follow creation order. Today the order is OrvelMain1, scroll, bar, vsslider1, vsslider14, and then the buttons from Play to EkImgBtn7. I leave the panel and the scroll where they are, walk the slider table next and the button table last, and keep the rows in today's order. A comment above the slider table says that the order of the rows matters, because someone could otherwise sort them alphabetically.

Take Repeatbtn as an example. Today it is created with the object name "Repeatbtn", Toggle is set to true, the tooltip is set to "Repeat", and skinFace later assigns it to f.Repeatbtn. Its row holds the same name, true and "Repeat", so makeButton produces the same widget and the loop in skinFace stores the same pointer in the same face member. For Play the row has no tooltip, so setToolTip is not called, just as today.

The sliders work the same way. vsslider14 gets Min -100 and Max 100, and its row carries those two values. The bar is slightly different: today only its SeekMode is set and its range is left alone. The slider class declares 0 and 100 as the initial Min and Max, so the row for bar states 0 and 100 with seek mode on, and the result is the same range, now written down. For the other two sliders SeekMode is assigned false, which is also its declared initial value.

To see the gain, suppose a sixteenth button is needed. Today it takes a creation line in the constructor and an assignment in skinFace, and if the second is forgotten the face holds nullptr for it. With the tables, one row leads to both steps. The member still has to be declared in the window class and in MainWindowFace, but a row that refers to a missing declaration does not compile, so that kind of omission is caught at once.

Two things stay outside the tables on purpose. OrvelMain1 and scroll are single controls of their own types with no starting settings here, so a table with one row each would add indirection and save nothing. The window pointer and the menus list in the face are not controls of this kind either. Their assignments in skinFace remain plain statements, and scroll keeps its own line between the two loops, so the face is filled in the same sequence as before.

The tooltip texts now go through QString::fromLatin1 instead of QStringLiteral, because a table of plain character pointers can be constexpr and needs no work at program start. named already converts object names in this way. The three texts, "Repeat", "Shuffle" and "Show Visuals", are pure ASCII, so the resulting strings are equal. The conversion happens once per window during construction, so its cost does not matter.

A test should construct a TPlayerMain and compare every button and slider pointer in skinFace with the window's member of the same name, and check that none is null. It should also check the object names, Toggle on Repeatbtn and Shuffle but not on VisBtn, the three tooltips, the range -100 to 100 on vsslider14, and SeekMode on bar alone. Checking the order of the child widgets from bar to EkImgBtn7 would guard the stacking. These checks hold both before and after the rework, which is what I want from a change that should not be noticed from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main player window: each skinnable control is created as a named child,
  * along with two popup menus and two timers, and a press on a movable part of the panel starts a
- * system window move. skinFace gathers the controls into a MainWindowFace. skinTargets combines
+ * system window move. The buttons and sliders are listed in two tables, which the constructor and
+ * skinFace both walk. skinFace gathers the controls into a MainWindowFace. skinTargets combines
  * that face with the faces of whichever other windows are given, plus callbacks that read the
  * repeat, shuffle and equalizer toggle states when called.
  */
@@ -19,11 +20,72 @@
 
 namespace {
 
+// One slider: its member in the window, its member in the skin face, its object name and the
+// settings it starts with.
+struct SliderSpec {
+    TOrvelSlider* TPlayerMain::*member;
+    TOrvelSlider* MainWindowFace::*face;
+    const char* name;
+    int min;
+    int max;
+    bool seekMode = false;
+};
+
+// One button, described in the same way. A null toolTip means that the button has none.
+struct ButtonSpec {
+    TOrvelButton* TPlayerMain::*member;
+    TOrvelButton* MainWindowFace::*face;
+    const char* name;
+    bool toggle = false;
+    const char* toolTip = nullptr;
+};
+
+// The rows of both tables are in creation order, which is also the stacking order of the controls.
+constexpr SliderSpec kSliders[] = {
+    {&TPlayerMain::bar, &MainWindowFace::bar, "bar", 0, 100, true},
+    {&TPlayerMain::vsslider1, &MainWindowFace::vsslider1, "vsslider1", 0, 100},
+    {&TPlayerMain::vsslider14, &MainWindowFace::vsslider14, "vsslider14", -100, 100},
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&TPlayerMain::Play, &MainWindowFace::Play, "Play"},
+    {&TPlayerMain::pausebtn, &MainWindowFace::pausebtn, "pausebtn"},
+    {&TPlayerMain::speedbutton1, &MainWindowFace::speedbutton1, "speedbutton1"},
+    {&TPlayerMain::next, &MainWindowFace::next, "next"},
+    {&TPlayerMain::prev, &MainWindowFace::prev, "prev"},
+    {&TPlayerMain::Repeatbtn, &MainWindowFace::Repeatbtn, "Repeatbtn", true, "Repeat"},
+    {&TPlayerMain::Shuffle, &MainWindowFace::Shuffle, "Shuffle", true, "Shuffle"},
+    {&TPlayerMain::VisBtn, &MainWindowFace::VisBtn, "VisBtn", false, "Show Visuals"},
+    {&TPlayerMain::EkImgBtn1, &MainWindowFace::EkImgBtn1, "EkImgBtn1"},
+    {&TPlayerMain::EkImgBtn2, &MainWindowFace::EkImgBtn2, "EkImgBtn2"},
+    {&TPlayerMain::EkImgBtn3, &MainWindowFace::EkImgBtn3, "EkImgBtn3"},
+    {&TPlayerMain::EkImgBtn4, &MainWindowFace::EkImgBtn4, "EkImgBtn4"},
+    {&TPlayerMain::EkImgBtn5, &MainWindowFace::EkImgBtn5, "EkImgBtn5"},
+    {&TPlayerMain::EkImgBtn6, &MainWindowFace::EkImgBtn6, "EkImgBtn6"},
+    {&TPlayerMain::EkImgBtn7, &MainWindowFace::EkImgBtn7, "EkImgBtn7"},
+};
+
 // Creates a T owned by parent through Qt's parent-child ownership and gives it an object name.
 template <class T> T* named(QWidget* parent, const char* name) {
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+TOrvelSlider* makeSlider(QWidget* parent, const SliderSpec& spec) {
+    auto* slider = named<TOrvelSlider>(parent, spec.name);
+    slider->Min = spec.min;
+    slider->Max = spec.max;
+    slider->SeekMode = spec.seekMode;
+    return slider;
+}
+
+TOrvelButton* makeButton(QWidget* parent, const ButtonSpec& spec) {
+    auto* button = named<TOrvelButton>(parent, spec.name);
+    button->Toggle = spec.toggle;
+    if (spec.toolTip)
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+    return button;
 }
 
 } // namespace
@@ -33,34 +95,10 @@
     setWindowTitle(QStringLiteral("Orvel"));
     OrvelMain1 = named<TOrvelMain>(this, "OrvelMain1");
     scroll = named<TOrvelScroll>(this, "scroll");
-    bar = named<TOrvelSlider>(this, "bar");
-    bar->SeekMode = true;
-    vsslider1 = named<TOrvelSlider>(this, "vsslider1");
-    vsslider1->Min = 0;
-    vsslider1->Max = 100;
-    vsslider14 = named<TOrvelSlider>(this, "vsslider14");
-    vsslider14->Min = -100;
-    vsslider14->Max = 100;
-    Play = named<TOrvelButton>(this, "Play");
-    pausebtn = named<TOrvelButton>(this, "pausebtn");
-    speedbutton1 = named<TOrvelButton>(this, "speedbutton1");
-    next = named<TOrvelButton>(this, "next");
-    prev = named<TOrvelButton>(this, "prev");
-    Repeatbtn = named<TOrvelButton>(this, "Repeatbtn");
-    Repeatbtn->Toggle = true;
-    Repeatbtn->setToolTip(QStringLiteral("Repeat"));
-    Shuffle = named<TOrvelButton>(this, "Shuffle");
-    Shuffle->Toggle = true;
-    Shuffle->setToolTip(QStringLiteral("Shuffle"));
-    VisBtn = named<TOrvelButton>(this, "VisBtn");
-    VisBtn->setToolTip(QStringLiteral("Show Visuals"));
-    EkImgBtn1 = named<TOrvelButton>(this, "EkImgBtn1");
-    EkImgBtn2 = named<TOrvelButton>(this, "EkImgBtn2");
-    EkImgBtn3 = named<TOrvelButton>(this, "EkImgBtn3");
-    EkImgBtn4 = named<TOrvelButton>(this, "EkImgBtn4");
-    EkImgBtn5 = named<TOrvelButton>(this, "EkImgBtn5");
-    EkImgBtn6 = named<TOrvelButton>(this, "EkImgBtn6");
-    EkImgBtn7 = named<TOrvelButton>(this, "EkImgBtn7");
+    for (const SliderSpec& spec : kSliders)
+        this->*spec.member = makeSlider(this, spec);
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.member = makeButton(this, spec);
 
     menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menu"));
@@ -112,25 +150,11 @@
     MainWindowFace f;
     f.window = this;
     f.OrvelMain1 = OrvelMain1;
-    f.Play = Play;
-    f.pausebtn = pausebtn;
-    f.speedbutton1 = speedbutton1;
-    f.next = next;
-    f.prev = prev;
-    f.Repeatbtn = Repeatbtn;
-    f.Shuffle = Shuffle;
-    f.VisBtn = VisBtn;
-    f.EkImgBtn1 = EkImgBtn1;
-    f.EkImgBtn2 = EkImgBtn2;
-    f.EkImgBtn3 = EkImgBtn3;
-    f.EkImgBtn4 = EkImgBtn4;
-    f.EkImgBtn5 = EkImgBtn5;
-    f.EkImgBtn6 = EkImgBtn6;
-    f.EkImgBtn7 = EkImgBtn7;
+    for (const ButtonSpec& spec : kButtons)
+        f.*spec.face = this->*spec.member;
     f.scroll = scroll;
-    f.bar = bar;
-    f.vsslider1 = vsslider1;
-    f.vsslider14 = vsslider14;
+    for (const SliderSpec& spec : kSliders)
+        f.*spec.face = this->*spec.member;
     // Both popup menus go with the controls in the face.
     f.menus = {menu, AdvPopupMenu1};
     return f;
